When a shader does not compile, the message gives only the driver's log, which points at a bare line number. Scene shader sources are passed as built strings, so no file has that line to look up, and the version line put in front can shift the count. A framebuffer that comes out incomplete is likewise reported as a bare decimal status. Please make both messages readable on their own: show the shader source line beneath a complaint that points at it, with line numbers counted from the version line, and give the common framebuffer statuses by name beside the number.

Both failures hand the reader a number and leave the meaning elsewhere. In `compile`, a failed shader yields "vertex shader: " or "fragment shader: " followed by the driver's info log, and such a log normally names a place in the source by line number only. In `RenderTarget::resize`, a status other than `GL_FRAMEBUFFER_COMPLETE` is passed through `std::to_string`, so the reader gets a decimal value, while headers and documentation usually list these constants in hexadecimal.

The shader case is the worse of the two, because the number often cannot be looked up at all. The scene renderer passes strings such as `surface.c_str()` and `bake.c_str()` to `buildProgram`, and the static world does the same with `source.c_str()`. Those strings are probably put together at run time, so no file on disk has the same line numbering. The only place where the text certainly exists is inside `compile`, at the moment of failure, so that is where the line should be quoted.

Before I can quote a line, I have to know what the number counts from. Today `glShaderSource` receives two strings, the version line and the source. Drivers may either number the joined text or start afresh in the second string, and in the second case the string number in the log is probably 1 instead of 0. The same mistake could therefore be reported as line 4 by one driver and line 3 by another. Guessing which convention applies would sometimes quote the wrong line, which is worse than quoting none.

So I join the version line and the source into one `std::string` and pass a single pointer. The compiler sees the same characters in the same order, but there is only string 0, and the version line is line 1 on every driver. The cost is one short-lived copy of the source per compilation, which is negligible next to the compilation itself. The alternative is a `#line` directive between the two strings, but the dialects have differed on whether it sets the number of the current line or of the next one, so it would bring back the ambiguity I want to remove.

The next question is how to find the line number, since the log format is not standardised. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They all contain the string number 0, then a colon or an opening parenthesis, then a digit. `reportedLine` looks for exactly that, and it requires that the 0 is not the tail of a longer number, so something like `10:3` does not count. `std::from_chars` reads the digits and stops at the first other character. If the number does not fit an `int`, the result stays 0, which means that no line is known.

`quoteSource` then walks the log one line at a time, copies each message as it is, and puts the source line beneath it. I prefer this to appending the whole numbered source. A full listing would avoid parsing the log, but a scene shader is probably long, and the one relevant line would be buried in it. Where a driver uses a format that `reportedLine` does not recognise, the log comes through unchanged, so the worst case is what the reader gets today.

As an example, take the ES context and a fragment source of three lines: `precision mediump float;`, `out vec4 c;` and `void main() { c = tint; }`. Suppose the driver numbers the joined text and logs a complaint at `0:4(19)` that `tint` is undeclared. The present code returns "fragment shader: " and that log, and the reader has to remember that line 4 is the third line of the source. With the new code the same log is followed by an indented `4 | void main() { c = tint; }`, and column 19 of that text is where `tint` starts.

A few edge cases need care. A complaint may point past the end of the text, or at a blank line when something is missing at the end of the source; `sourceLine` returns an empty view for both, and nothing is quoted. When several complaints in a row concern the same line, that line appears once, beneath the first of them. A final message without a newline gets one before the quotation, so the two do not run together, but a log in which no line is quoted keeps its exact ending. An empty log gives an empty result, so only the prefix remains.

For lifetimes, the views in these helpers refer either to the joined text, which lives until `compile` returns, or to the temporary string from `infoLog`, which lives until the end of the full expression. `quoteSource` builds its own `std::string`, so no view outlives what it refers to. `infoLog` returns through `c_str()`, so there is no closing null in the log to end up in the middle of the message.

For the framebuffer I keep the decimal status, because someone may already search for it, and add the name after it. Status 36061 now gives "the framebuffer is incomplete (status 36061)", and will give "the framebuffer is incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". The names cover unsupported combinations, incomplete attachments and missing attachments. A status of 0 is special, since `glCheckFramebufferStatus` returns it when the check itself fails, and the message says so. Any other value is marked as unknown next to its number.

Callers need no change. `buildProgram` still reports through the same `error` string, and the beginnings of both messages stay as they are. What a caller can notice is that a compile message may have more lines than before, and that its line numbers may differ by one on a driver that used to start afresh in the second string. Any code that compares a whole message for equality would be affected; that still has to be checked, though it is unlikely, because the log text already depends on the driver.

A test should build a program from a fragment source with an undeclared name on a line of its own, and check that the result is 0, that `error` still starts with "fragment shader: ", and that it contains that complete source line. It should not pin the log's wording or the column, which belong to the driver. A second case with a correct pair of sources should still link in both dialects, which guards the joined text. The framebuffer names are hard to provoke on a working driver, so reading the switch against the GL constants is probably the realistic check there.

@@ -1,12 +1,15 @@
 /*
  * Makes the GL objects that drawing rests on, namely linked programs, framebuffers with colour and
  * depth, and shadow maps, and reads finished pictures back. Failures in building come back as a
- * zero or false with a message, after the half-made objects have been deleted. Some of these
+ * zero or false with a message, after the half-made objects have been deleted. The message for a
+ * shader quotes the source lines that the compiler's log points at. Some of these
  * functions leave their framebuffer bound, so a caller binds the one it wants before drawing.
  */
 #include "client/gl.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace covert::client {
 namespace {
@@ -26,22 +29,85 @@
     return log.c_str();
 }
 
+// The source line that one line of a compiler's log points at, or 0 when it points at none.
+// Drivers write the number of the source string, here always 0, and then the line, for example
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+int reportedLine(std::string_view message) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && digit(message[i - 1]))) continue;
+        if ((message[i + 1] != ':' && message[i + 1] != '(') || !digit(message[i + 2])) continue;
+        // A number too large for an int leaves this at 0.
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1, without its newline; empty when there is no such line.
+std::string_view sourceLine(std::string_view text, int number) {
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n');
+        if (end == text.npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log with the source lines it points at set beneath the messages about them. A log in a
+// format that reportedLine does not know comes back as it is.
+std::string quoteSource(std::string_view log, std::string_view text) {
+    std::string quoted;
+    int last = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end == log.npos ? end : end + 1);
+        log.remove_prefix(message.size());
+        quoted += message;
+        // Several messages in a row about one line quote it once.
+        const int line = reportedLine(message);
+        if (line == 0 || line == last) continue;
+        const std::string_view source = sourceLine(text, line);
+        if (source.empty()) continue;
+        last = line;
+        if (quoted.back() != '\n') quoted += '\n';
+        quoted += "    " + std::to_string(line) + " | ";
+        quoted += source;
+        quoted += '\n';
+    }
+    return quoted;
+}
+
 // Returns a shader the caller must delete, or 0 with the message in `error` and nothing left to
 // delete.
 GLuint compile(GLenum kind, GlApi api, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
-    // GL joins the two strings into one source. The version line has to come first, which is why
-    // the sources start after it.
-    const char* parts[] = {shaderVersionLine(api), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The version line has to come first, which is why the sources start after it. GL gets one
+    // string instead of two, since a driver may number the lines of a second string afresh; this
+    // way line 1 in a log is the version line.
+    const std::string text = std::string(shaderVersionLine(api)) + source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            " shader: " + quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
     glDeleteShader(shader);
     return 0;
+}
+
+// What a status other than complete means, by the constant's name where it has one here.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case 0: return "the check itself failed";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -139,7 +205,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the framebuffer is incomplete (status " + std::to_string(status) + ")";
+        error = "the framebuffer is incomplete (status " + std::to_string(status) + ", " +
+                framebufferStatusName(status) + ")";
         release();
         return false;
     }
